When a recording sits on a memory card or a network share, one read can fail for a moment and work again straight afterwards. FileReader gives up at the first such failure and returns a short count, which callers treat as the end of the data, so a track table can lose entries because of a passing fault. Reading from a file should carry on from where it stopped when the fault clears. A file that keeps failing or has shrunk must still end in a short count after a small, fixed amount of extra work.

FileReader::ReadAt makes a single pass today. It clamps the request with Available, clears the stream flags, seeks to the offset, reads n bytes and returns whatever gcount reports. If the seek fails it returns 0, and if the read stops early it returns the smaller count. Either way the first failure decides the result, even though the next call on the same stream could well succeed, because the flags are cleared at the start of each call.

That matters because a short count carries two meanings: the data ended, or the read failed. Callers mostly act on the first meaning. The embedded track parser, for instance, resizes its table to the number of whole entries that ReadAt returned, and elsewhere it turns a failed ReadBigEndian into 0. One passing fault can therefore shorten a table without any visible error. The reader is the right place to deal with this, since it knows that n bytes were inside the recorded size and should have arrived.

I want ReadAt to keep going until n bytes have arrived or several passes in a row bring nothing. The seek and the read move into a helper, ReadOnce, which makes one pass at a given offset and reports how many bytes came in, with 0 for a failed seek. ReadAt then only keeps count: done is the number of bytes collected so far, and each new pass starts at offset + done and fills the rest of out. Bytes that have already arrived are not requested again.

The limit counts passes that deliver nothing, and any progress resets it. A limit on the total number of passes would punish a long read that hits a few separate faults, although each of them clears. With my rule the loop still has to finish: every pass either raises done towards n or raises the count of empty passes towards kMaxEmptyReads, which is 3. I leave out any delay between passes, because ReadAt is synchronous and a sleep would hold up whoever is waiting for it.

It is tempting to stop as soon as the stream reports eof and to retry only when it reports bad. I don't want to rely on that, because standard libraries probably differ in whether a device error surfaces as bad or just looks like the end of the file. Treating both the same costs a few cheap extra passes on a file that has shrunk, and that case should be rare.

Take a request for 4096 bytes at offset 8192, well inside the file, where the stream delivers 1024 bytes and then fails. The present code returns 1024. With the loop, done becomes 1024, the next pass asks for the remaining 3072 bytes at offset 9216, and if the fault has cleared the result is 4096. If the first seek fails and the second works, the present code returns 0, while the loop returns the full count.

Now take a file that measured 100 bytes when it was opened and has since been cut to 60, with a request for 20 bytes at offset 50. The present code returns 10. The loop also collects 10, then makes three passes at offset 60 that bring nothing, and returns 10. A request past the recorded size gives n as 0, so the loop body does not run and the stream is left alone; that makes the separate early return for n == 0 unnecessary.

The comment at the top of the source says that a short count reports the end of the data, so it should also mention a file read that kept failing. A test can pin down the shrunk file: the short count, and a later read at a lower offset that still succeeds on the same reader. The resumed read itself is harder to test, since an ordinary file does not fail on demand and the reader owns its stream, so that path rests on the loop being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Provides bounds-checked byte access. Free helpers decode and encode 32-bit words in memory. The
  * ByteReader implementations copy ranges from a span, a file, or a base reader with a replaced
  * head. Each ReadAt first clamps its request with Available, so a short count reports the end of
- * the data; ReadExact and ReadBigEndian build on that.
+ * the data or, for a file, a read that kept failing. A file read that stops early is resumed where
+ * it stopped, within a fixed limit. ReadExact and ReadBigEndian build on that.
  */
 #include "core/io/byte_reader.h"
 
@@ -15,12 +16,30 @@
 namespace direvovu {
 namespace {
 
+// How many passes in a row may bring nothing before a file read gives up. Removable and network
+// drives can fail for a moment, so a single empty pass does not prove that the data is gone.
+constexpr int kMaxEmptyReads = 3;
+
 // How many of `wanted` bytes at offset lie inside [0, size).
 std::size_t Available(std::uint64_t offset, std::size_t wanted, std::uint64_t size) {
   // Checked before subtracting so that size - offset cannot wrap. For example, offset 10, wanted 8
   // and size 14 give 4.
   if (offset >= size) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+// Makes one pass at filling `out` from offset; returns how many bytes arrived, 0 when the seek
+// failed.
+std::size_t ReadOnce(std::ifstream& stream, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // A previous short read leaves eof or fail set, which would make seekg fail; clearing the flags
+  // lets the stream be reused.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(offset));
+  if (!stream) return 0;
+  stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // gcount can fall short of the request if the file shrank or the read failed, so the count
+  // returned is what actually arrived.
+  return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
 }
 
 bool Holds(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
@@ -74,16 +93,16 @@
 
 std::size_t FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   const std::size_t n = Available(offset, out.size(), size_);
-  if (n == 0) return 0;
-  // A previous short read leaves eof or fail set, which would make seekg fail; clearing the flags
-  // lets the stream be reused.
-  stream_.clear();
-  stream_.seekg(static_cast<std::streamoff>(offset));
-  if (!stream_) return 0;
-  stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-  // gcount can fall short of n if the file shrank or the read failed, so the count returned is
-  // what actually arrived.
-  return static_cast<std::size_t>(std::max<std::streamsize>(stream_.gcount(), 0));
+  std::size_t done = 0;
+  int emptyReads = 0;
+  // Each pass either adds to done or counts as empty, so the loop always ends. Progress resets the
+  // count: separate faults within one long read do not add up.
+  while (done < n && emptyReads < kMaxEmptyReads) {
+    const std::size_t got = ReadOnce(stream_, offset + done, out.subspan(done, n - done));
+    done += got;
+    emptyReads = got == 0 ? emptyReads + 1 : 0;
+  }
+  return done;
 }
 
 OverlayReader::OverlayReader(ByteReader& base, std::vector<std::uint8_t> head, std::uint64_t size)
